On 64-bit ARM builds the one-channel 4x oversampler does all its filter sums with scalar arithmetic, one multiplication per tap, although the taps are symmetric and the processor has two-lane double vectors. The stereo oversampler has its own vector code only for SSE2, so on ARM both channels of the drive chain pay this cost for each sample. We want the one-channel up and down paths to use the vector unit on 64-bit ARM, with the same delay, gain and state handling, and with outputs equal up to rounding. Other targets must produce exactly the results they produce today.

The cost sits in `dot`. It starts from `taps[0] * newestValue` and then adds `taps[j] * newest[j]` for every further `j` below `M`, strictly in order. Because floating-point addition is not associative, a compiler that respects the language rules must keep that order, so it cannot spread the sum over vector lanes by itself. The outer filter has 16 odd taps and the inner one has 6, so an upsampled base-rate sample costs 16 multiplications for the outer sum and 6 for each of the two `inner.upsample` calls, 28 in total.

This matters on ARM because of how the stereo class is built. Without SSE2, `StereoHalfbandOversampler` holds two `HalfbandOversampler` objects and forwards each channel to one of them, and the drive chain uses the stereo class. Speeding up the one-channel paths therefore reaches the stereo users on ARM without changing any declaration.

A vector version of the stereo class itself would put the two channels in the two lanes, as the SSE2 code does. That needs different members in the class, and so a change to its declaration. Within this file, the parallelism has to come from inside one channel, and there are two good sources of it: the symmetry of the taps and the two inner-stage calls made for each outer sample.

For the outer sum I fold the taps. `taps[j]` equals `taps[M - 1 - j]`, so `newest[j]` and `newest[M - 1 - j]` can be added first and share one product. With 16 taps the new `dot` handles pairs 1 to 6 in three vector steps and pair 7 as a scalar, and then adds the pair of `newestValue` and `newest[15]` last. That last step keeps the rule in the existing comment: the newest value comes from its register, never from a vector load over the slot that was just written.

The same kernel would be a poor fit for the inner stage. In the second of two back-to-back inner calls, `newest[1]` is the value the first call has only just stored. A vector load across `newest[1]` and `newest[2]` would then probably hit the forwarding stall that the comment warns about. Loading the lanes one by one avoids the stall but loses much of the gain on a six-tap filter.

So for the inner stage I compute both calls at once, one per lane, from the ring as it stands before either value is stored. If `r` is the old window, newest first, the sum for `x0` runs over `x0, r[0], ..., r[4]`, and the sum for `x1` runs over `x1, x0, r[0], ..., r[3]`. Folded, the lanes need `r[1] + r[2]` and `r[0] + r[1]` for the middle tap, `r[0] + r[3]` and `x0 + r[2]` for the next one, and `x0 + r[4]` and `x1 + r[3]` for the outermost. Three vector multiplications give both results, and `x0` and `x1` come straight from registers.

The values that bypass the sum need the same shift. Upsampling takes the centre value from position 2 of the window after the push, which is `r[1]` of the old ring after `x0` and `r[0]` after `x1`. Downsampling takes half of position 3 of the second ring, which is the old position 2 for the first output and the old position 1 for the second. A reversed load at `r2 + 2` yields exactly these two values in lane order. Only then are both values pushed, in the usual order, so the rings and indices end up as two separate calls leave them.

A worked example confirms the shift. Let the inner upsampling ring hold 5, 4, 3, 2, 1, 0, newest first, and let 6 and then 7 arrive. Today the first window is 6 down to 1, and symmetric taps that sum to 0.5 give 3.5 times 0.5, or 1.75, which doubles to 3.5, with 4 as the centre value. The second window is 7 down to 2 and gives 4.5 and 5. In the new form each pair in lane 0 adds up to 7 and each pair in lane 1 to 9. The first three taps sum to 0.25, so the lanes hold 1.75 and 2.25, which double to 3.5 and 4.5, and `r[1]` and `r[0]` are 4 and 5.

An impulse shows the lane order too. With an empty ring, `x0` = 1 and `x1` = 0, the two calls today give `2 * g[0]` and then `2 * g[1]`, with zeros as the centre values. In the new form, `x0` meets `g[0]` in lane 0 and `g[1]` in lane 1, so `out[0]` and `out[2]` get the same two numbers. Swapped lanes would show up at once.

Folding makes the symmetry of the taps something the arithmetic depends on, so `designHalfband` should guarantee it. At present it evaluates all `M` taps separately, and the mirrored ones agree only because sine is odd and the window depends on `r * r`. I compute the first half and copy each value to its mirror position. The normalising sum still runs over the complete set from first to last, so the scaled taps keep the values they have today. A `static_assert` rejects an odd `M`, which would put a tap at `t` = 0 and divide zero by zero.

The vector code is guarded by `__aarch64__` together with `__ARM_NEON`, because 32-bit NEON has no double lanes. All other targets keep the present `dot` unchanged, and there the pair helpers simply make the same two inner calls in the same order. `HalfbandOversampler` can then call the helpers unconditionally, and the conditional code stays out of its member functions. Results on those targets remain bit for bit what they are.

On ARM the results can differ in the last bits, because the additions are grouped differently and the fused multiply-add rounds once instead of twice. I accept that: the stereo class already documents a 2e-15 tolerance against the one-channel class for the same kind of regrouping on SSE2. The delay does not move, since each value still meets the same tap, and the low-frequency gain stays at one up to rounding.

The ring bounds are worth checking because the pair helpers read before they push. The index stays between 0 and 5 and each mirrored inner ring has 12 slots, so the furthest read, `r[4]`, lands on slot 9 at most. In the outer sum, the reversed load for pair `j` starts one slot below `newest + (M - 1 - j)`, which remains inside the 16-value window and never touches `newest[0]`.

A test should compare the one-channel class with a plain tap-by-tap convolution on ARM, within a tolerance of a few 1e-15 relative to the input's peak. The input should be an impulse and then a long irregular signal, so that both ring sizes wrap many times. A `reset` in the middle of the stream should be followed by output that matches a fresh object, and the taps from `designHalfbandTaps` should be exactly symmetric and sum to 0.5 within rounding. Whether the ARM build gets measurably faster is for the existing oversampler benchmark to say, and I have no figure for it.

@@ -4,6 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+// 64-bit ARM has two double lanes per vector; 32-bit NEON has none.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RAVELSTRIKE_HALFBAND_NEON 1
+#endif
 
 namespace ravelstrike {
 namespace {
@@ -32,16 +38,21 @@
 {
     constexpr int m = static_cast<int>(M);
     const double i0Beta = besselI0(beta);
-    double sum = 0.0;
-    for (int k = 0; k < m; ++k)
+    static_assert(M % 2 == 0, "an odd count would put a tap at the centre, where t is 0");
+    // Half the taps are computed and mirrored, so that taps[k] == taps[M - 1 - k] exactly: the
+    // folded sums add the two values of such a pair before their one product.
+    for (int k = 0; k < m / 2; ++k)
     {
         const double t = 2.0 * k - (m - 1);
         const double r = t / (m - 1);
         const double w = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
         const double tap = std::sin(t * kPi / 2.0) / (t * kPi) * w;
         taps[static_cast<std::size_t>(k)] = tap;
+        taps[static_cast<std::size_t>(m - 1 - k)] = tap;
+    }
+    double sum = 0.0;
+    for (const double tap : taps)
         sum += tap;
-    }
     for (auto& tap : taps)
         tap *= 0.5 / sum;
 }
@@ -56,6 +67,44 @@
     ring[static_cast<std::size_t>(index + n)] = x;
 }
 
+#if defined(RAVELSTRIKE_HALFBAND_NEON)
+// { p[0], p[-1] }: two neighbouring values, the one at the higher address in lane 0.
+inline float64x2_t loadReversed(const double* p) noexcept
+{
+    const float64x2_t v = vld1q_f64(p - 1);
+    return vextq_f64(v, v, 1);
+}
+
+// Σ taps[j]·newest[j], folded over the symmetric taps: one product per pair of values, two pairs
+// per vector. The newest value enters last and from its register, never through a vector load
+// over the scalar store that has just written it.
+template <std::size_t M>
+inline double dot(const std::array<double, M>& taps, double newestValue, const double* newest) noexcept
+{
+    float64x2_t s = vdupq_n_f64(0.0);
+    std::size_t j = 1;
+    for (; j + 2 <= M / 2; j += 2)
+        s = vfmaq_f64(s, vld1q_f64(taps.data() + j),
+                      vaddq_f64(vld1q_f64(newest + j), loadReversed(newest + (M - 1 - j))));
+    double y = vaddvq_f64(s);
+    for (; j < M / 2; ++j)
+        y += taps[j] * (newest[j] + newest[M - 1 - j]);
+    return y + taps[0] * (newestValue + newest[M - 1]);
+}
+
+// The inner filter's sums after x0 (lane 0) and after x1 (lane 1) have entered the ring, taken
+// from the ring before either is stored. With r its values so far, newest first, the windows are
+// x0, r[0..4] and x1, x0, r[0..3]; both are folded over the symmetric taps.
+inline float64x2_t pairSums(const std::array<double, 6>& g, double x0, double x1, const double* r) noexcept
+{
+    const float64x2_t middle = vaddq_f64(loadReversed(r + 1), loadReversed(r + 2));
+    const float64x2_t next = vaddq_f64(vsetq_lane_f64(x0, vdupq_n_f64(r[0]), 1), loadReversed(r + 3));
+    const float64x2_t outermost = vaddq_f64(vsetq_lane_f64(x1, vdupq_n_f64(x0), 1), loadReversed(r + 4));
+    float64x2_t y = vmulq_f64(vdupq_n_f64(g[2]), middle);
+    y = vfmaq_f64(y, vdupq_n_f64(g[1]), next);
+    return vfmaq_f64(y, vdupq_n_f64(g[0]), outermost);
+}
+#else
 // Σ taps[j]·ring[index + j], the taps against the newest values, newest first. The newest value
 // is taken from the register it was just stored from: a vector load over a fresh scalar store
 // cannot be forwarded and stalls the pipeline.
@@ -66,6 +115,48 @@
     for (std::size_t j = 1; j < M; ++j)
         y += taps[j] * newest[j];
     return y;
+}
+#endif
+
+// Two consecutive 2x samples into the inner stage, four 4x samples out: the first two from x0,
+// the last two from x1. Leaves the state of two ShortHalfband::upsample calls.
+inline void upsamplePair(ShortHalfband& s, double x0, double x1, double* out) noexcept
+{
+#if defined(RAVELSTRIKE_HALFBAND_NEON)
+    const double* r = s.upRing.data() + s.upIndex;
+    const float64x2_t y = pairSums(s.g, x0, x1, r);
+    out[0] = 2.0 * vgetq_lane_f64(y, 0);
+    out[1] = r[1];
+    out[2] = 2.0 * vgetq_lane_f64(y, 1);
+    out[3] = r[0];
+    pushMirrored(s.upRing, s.upIndex, x0);
+    pushMirrored(s.upRing, s.upIndex, x1);
+#else
+    s.upsample(x0, out[0], out[1]);
+    s.upsample(x1, out[2], out[3]);
+#endif
+}
+
+// Four 4x samples into the inner stage, two consecutive 2x samples out. Leaves the state of two
+// ShortHalfband::downsample calls.
+inline void downsamplePair(ShortHalfband& s, const double* in, double& y0, double& y1) noexcept
+{
+#if defined(RAVELSTRIKE_HALFBAND_NEON)
+    const float64x2_t centre = loadReversed(s.downRing2.data() + s.downIndex + 2);
+    const float64x2_t y = vfmaq_f64(pairSums(s.g, in[0], in[2], s.downRing1.data() + s.downIndex),
+                                    vdupq_n_f64(0.5), centre);
+    y0 = vgetq_lane_f64(y, 0);
+    y1 = vgetq_lane_f64(y, 1);
+    for (int k = 0; k < 4; k += 2)
+    {
+        pushMirrored(s.downRing1, s.downIndex, in[k]);
+        s.downRing2[static_cast<std::size_t>(s.downIndex)] = in[k + 1];
+        s.downRing2[static_cast<std::size_t>(s.downIndex + 6)] = in[k + 1];
+    }
+#else
+    y0 = s.downsample(in[0], in[1]);
+    y1 = s.downsample(in[2], in[3]);
+#endif
 }
 
 } // namespace
@@ -119,14 +210,13 @@
     pushMirrored(upRing, upIndex, x);
     const double* r = upRing.data() + upIndex;
     const double y = dot(h, x, r);
-    inner.upsample(2.0 * y, out[0], out[1]);
-    inner.upsample(r[7], out[2], out[3]);
+    upsamplePair(inner, 2.0 * y, r[7], out);
 }
 
 double HalfbandOversampler::downsample(const double in[4]) noexcept
 {
-    const double a = inner.downsample(in[0], in[1]);
-    const double b = inner.downsample(in[2], in[3]);
+    double a = 0.0, b = 0.0;
+    downsamplePair(inner, in, a, b);
     pushMirrored(downRingB, downIndex, heldB);
     downRingA[static_cast<std::size_t>(downIndex)] = a;
     downRingA[static_cast<std::size_t>(downIndex + 16)] = a;
